The test that fits the typing line to its room uses one text, "3 people are typing", at widths that only shrink. The checks for an empty line and for the minimum size run once, after the last size, when no text is left. In real use people start and stop typing and the window is resized both ways. Please cover a text for one person, a line that becomes wide again, texts that replace each other in the same room, and clearing the text at every tested size. Also check that a cut text is still reported whole, that two lines means exactly two, and that the minimum size stays zero while text is showing.

The fitting test is a table of sizes around a single string. Each row calls `setText` with "3 people are typing", resizes the widget and looks at `shownText()`. Because the string is the same in every row, only the first row changes the text, and the later rows vary nothing but the size. The widths go from `wide + 40` through `wide / 2 + 16` and `wide / 2` to `wide / 3`, so the line never gets wider again.

This matters because the typing line changes while it is in use. One person types, others join, some stop, and the window is resized in either direction. A fault that kept an old line break or an old ellipsis after the room grew would pass the present table, since no row asks for a whole line after a cut one. A fault that appeared when one text replaces another would pass too.

The checks after the loop have a similar limit. The text is cleared once, so "nothing shown, nothing drawn" is tested only at `wide / 3` by `3 * lineHeight`. The minimum size is read after that clearing, and its comment says that the line never widens the bar's middle. An empty line is the least likely one to widen anything, so the check belongs where a text is present as well.

I extend the existing table instead of writing a second one beside it. A `text` member in `Case` lets each row name its string, and the four present rows keep their sizes and expectations. Three rows follow them: the first size again for the same text, and two rows for "guest is typing", one roomy and one narrow and low. The width comes from a small `widthOf` helper, because several strings now need measuring in the widget's own font.

Fixed pixel widths would be simpler to read, but the default font differs between machines, so a fixed number could fit on one and cut on another. The present rows already derive their sizes from the font metrics, and I keep to that. Suppose "3 people are typing" measures 120 pixels and "guest is typing" measures 80. The present rows then use widths of 160, 76, 60 and 40. The new rows add 160 again, then 120 and 40 for the shorter text.

With those numbers, the present loop ends on the 40 pixel row with a text that is cut over two lines, and no later row asks for the whole text. Under the new rows the 160 pixel row comes next and must give "3 people are typing" with no break and no ellipsis. For the shorter text, 120 pixels leaves the same margin of 40 as the first row, so it must be whole. At 40 pixels it has half its width and one line of height, so it must be cut.

I do not add a two-line row for the shorter text. Whether it fits on two lines at about half its width depends on where the break falls between its words, and those halves are less even. The widget can also choose a smaller font, so the result would rest on details that I would have to check in the painting code. The present two-line rows already cover that layout, and the new rows stay with outcomes that have a clear margin.

Two assertions inside the loop become sharper. `shown.contains(u'\n')` accepts two breaks as readily as one, so a text spread over three lines would count as two. Counting the breaks and expecting 1 or 0 states the rule exactly, and it matches the class, which promises one line or two. I also compare `line.text()` with the row's text in every row. Today `text()` is used only where nothing is cut, so the cut rows say nothing about whether the full text survives.

Clearing moves into the loop, after the checks on the visible text. Each size then sees a text appear and go, and the next row starts from an empty line. The final row still gets the checks that used to follow the loop, so none of them is lost. The minimum size is compared with `QSize(0, 0)` twice per row, once with the text showing and once after it is cleared. `TypingLine` returns zero for it whatever its text, so both hold.

The table still changes the size in every row, so it cannot show that the text alone decides the outcome. A separate test does that, with one resize at the start and then a sequence of texts. The room is half the width of "visitor, stranger, newcomer and guest are typing" and one line high plus 2 pixels. If that text measures 280 pixels, the room is 140 wide, and "guest is typing" at 80 pixels fits with space to spare for padding.

In that room the first step must show the short text whole, the second must show an ellipsis, and the third must show the short text whole again. The fourth step passes an empty string, so `shownText()` must be empty and `drewSomething` must return false. No step may contain a line break, because the height allows only one line. A widget that remembered the cut from the second step would fail at the third, and the trace name would say which step it was.

The main risk is an expectation that depends on the font. The long text needs to be more than twice as wide as the short one plus its padding, and at 48 characters against 15 that should hold in any ordinary font. The long text is cut unless the smaller font is about half the normal size, which is probably far smaller than the widget would choose, and the present row at `wide / 2` relies on much the same assumption. The opening comment also gains a sentence, so that it says the line is tested as its text and its size change.

@@ -1,6 +1,6 @@
 // The typing line under the input box: one line where it fits, two on a narrow but tall bar
 // (in a smaller font where that keeps it whole), an ellipsis where nothing else helps, and
-// nothing drawn while nobody types.
+// nothing drawn while nobody types. It follows the text and the size as either changes.
 
 #include "input/typing_line.h"
 
@@ -13,6 +13,12 @@
 
 namespace tavlo {
 namespace {
+
+/// How wide `text` is on one line in the widget's own font.
+int widthOf(const TypingLine& line, const QString& text)
+{
+    return line.fontMetrics().horizontalAdvance(text);
+}
 
 /// Whether the widget drew anything over its background.
 bool drewSomething(TypingLine& line)
@@ -34,36 +40,47 @@
 {
     TypingLine line;
     const int lineHeight = line.fontMetrics().height();
-    const int wide = line.fontMetrics().horizontalAdvance(QStringLiteral("3 people are typing"));
+    const QString people = QStringLiteral("3 people are typing");
+    const QString person = QStringLiteral("guest is typing");
+    const int wide = widthOf(line, people);
+    const int personWide = widthOf(line, person);
     struct Case {
         const char* name;
+        QString text;
         int width;
         int height;
         bool twoLines;
         bool cut;
     };
     const Case cases[] = {
-        {"room for one line", wide + 40, lineHeight + 4, false, false},
-        {"narrow and tall: two lines", wide / 2 + 16, 3 * lineHeight, true, false},
-        {"narrow and low: one line cut", wide / 2, lineHeight + 2, false, true},
-        {"too narrow even for two", wide / 3, 3 * lineHeight, true, true},
+        {"room for one line", people, wide + 40, lineHeight + 4, false, false},
+        {"narrow and tall: two lines", people, wide / 2 + 16, 3 * lineHeight, true, false},
+        {"narrow and low: one line cut", people, wide / 2, lineHeight + 2, false, true},
+        {"too narrow even for two", people, wide / 3, 3 * lineHeight, true, true},
+        {"wide again: back to one line", people, wide + 40, lineHeight + 4, false, false},
+        {"one person: room for one line", person, personWide + 40, lineHeight + 4, false, false},
+        {"one person, narrow and low: cut", person, personWide / 2, lineHeight + 2, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        line.setText(QStringLiteral("3 people are typing"));
+        line.setText(c.text);
         line.resize(c.width, c.height);
         const QString shown = line.shownText();
-        EXPECT_EQ(shown.contains(u'\n'), c.twoLines) << "[" << shown.toStdString() << "]";
+        EXPECT_EQ(line.text(), c.text); // whole, however it is shown
+        EXPECT_EQ(shown.count(u'\n'), c.twoLines ? 1 : 0) << "[" << shown.toStdString() << "]";
         EXPECT_EQ(shown.contains(QChar(0x2026)), c.cut) << shown.toStdString();
         if (!c.cut) {
             EXPECT_EQ(QString(shown).replace(u'\n', u' '), line.text());
         }
         EXPECT_TRUE(drewSomething(line));
+        EXPECT_EQ(line.minimumSizeHint(), QSize(0, 0)); // never widens the bar's middle
+
+        // The typing stops: nothing is left at this size.
+        line.setText(QString());
+        EXPECT_EQ(line.shownText(), QString());
+        EXPECT_FALSE(drewSomething(line));
+        EXPECT_EQ(line.minimumSizeHint(), QSize(0, 0));
     }
-    line.setText(QString());
-    EXPECT_EQ(line.shownText(), QString());
-    EXPECT_FALSE(drewSomething(line));
-    EXPECT_EQ(line.minimumSizeHint(), QSize(0, 0)); // never widens the bar's middle
 }
 
 TEST(TypingLineTest, ItsQuietColourStaysReadableOnLightAndDarkBars)
@@ -102,5 +119,36 @@
     }
 }
 
+TEST(TypingLineTest, FollowsTheTextInTheSameRoom)
+{
+    TypingLine line;
+    const QString person = QStringLiteral("guest is typing");
+    const QString crowd = QStringLiteral("visitor, stranger, newcomer and guest are typing");
+    // One line high and half as wide as the longer text: only the shorter one fits.
+    line.resize(widthOf(line, crowd) / 2, line.fontMetrics().height() + 2);
+    struct Step {
+        const char* name;
+        QString text;
+        bool cut;
+    };
+    const Step steps[] = {
+        {"one person", person, false},
+        {"more join", crowd, true},
+        {"back to one", person, false},
+        {"all stop", QString(), false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        line.setText(step.text);
+        const QString shown = line.shownText();
+        EXPECT_FALSE(shown.contains(u'\n')) << "[" << shown.toStdString() << "]";
+        EXPECT_EQ(shown.contains(QChar(0x2026)), step.cut) << shown.toStdString();
+        if (!step.cut) {
+            EXPECT_EQ(shown, step.text);
+        }
+        EXPECT_EQ(drewSomething(line), !step.text.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace tavlo
